Recording a backup can lose one. If the clock has been set back, the ref just made sorts as the oldest and is pruned at once, although the caller is told that it was kept. If two backups of different commits fall in the same millisecond, the second takes over the first one's ref. A ref whose name is ordinary text, such as "manual", also holds one of the 20 places for good.

A new backup should survive its own recording and leave a name already in use alone. Text names and times later than the new backup should be pruned first.

A backup is the last copy of work that a reset or a discarded order is about to overwrite. When `record_backup` answers success, its callers go on to change the folder. I know of two kinds of caller: `backup_as`, which the team order jobs use, and the sync code, which records a commit directly. None of them looks again to see whether the ref is there, so success has to mean that the new backup is reachable and that no other backup was sacrificed without reason.

The present code breaks that promise in the pruning step. The ref's name is the present time in milliseconds, padded to 13 digits. Once there are more than `backups_kept` names, they are sorted as text and the first ones are dropped until 20 remain. This treats the order of names as the order of creation, which holds only while the clock moves forward.

Take 20 backups named 1700000100000 to 1700000100019, made while the clock ran ahead, and then a corrected clock that reads 1700000000000. The new ref sorts first among 21 names. The loop bound is 21 minus 20, so exactly one name goes, and it is the one just made. The function still reports success, and the commit has lost the ref that led to it.

The second weakness is in the creation. `reference_create` is called with a force argument of 1, and the comment there says that a name already taken is pointed at the new commit. If commit A is recorded at 1700000000000 and commit B within the same millisecond, the ref ends up at B and nothing under the backup prefix leads to A any more. This is rare, but both calls answer success and the loss leaves no trace.

The third point is smaller and comes from the same sort. Lowercase letters sort after digits, so a ref named "manual" under the prefix always looks newer than any real backup. It is never among the names dropped, and it permanently takes one of the 20 places.

For the pruning, the simplest repair is to leave the new name out of the candidates. That is not enough. In the clock example the new backup would survive its own recording, but at the next one it would be the lowest name that is not exempt, and it would go while 19 refs with later times stayed. The loss would only be postponed by one backup.

What helps is a fact about those later names. Every ref that exists when a new one is made was created before it, whatever its name says. A time later than the new backup's can therefore only come from a clock that has since been set back, or from a name stepped slightly forward to avoid a collision, and in both cases the ref is older than the new one. So `sort_for_pruning` puts later names first, then the earlier times in ascending order. The new name comes last, because within the second group it is the greatest. The cut always leaves 20 names, so it never reaches the last one.

With the example values, 1700000100000 is now dropped and 1700000000000 stays. If another backup follows at 1700000050000, the next to go is 1700000100001, and both recent backups remain. When the clock has only moved forward, the first group holds no times, and the order is the plain ascending one used today.

Names that are not all digits join the first group, so "manual" gives way before any backup with an earlier time than the new one once the limit is exceeded. This does mean that such a ref can now disappear where it used to stay. I accept that, because an export already refuses such a name with "bad backup name", so it never was a backup that anyone could export. Up to 20 refs the function returns before any sorting, and nothing is pruned.

The sort now needs the same digits test that `parse_at_ms` and the export check each spell out as a lambda. A third copy could drift from the other two, so I give the test one home in `is_digits`, which is false for empty text. Both existing checks keep their results: an empty or non-digit name still reads as 0 in one and still fails with the same text in the other. `parse_at_ms` strips a leading plus sign before its test, so "+5" still reads as 5 there, while the pruning sees the whole name and does not take it for a time.

For the collision, I pass 0 as the force argument, so libgit2 refuses a taken name with `GIT_EEXISTS`, and I then try the next millisecond. In the example, B gets 1700000000001 and A keeps its ref. I considered adding a suffix to the name, but the export accepts digits only, and a suffixed backup could not be exported. Being a millisecond or so off in the recorded time costs far less than that.

If the name is taken by the very commit being recorded, the existing ref already does the job, so its name is answered and no second ref is made. That matches what forcing gives today within one millisecond. Any status other than `GIT_EEXISTS` ends the search and fails with the "backup" context as before. The search is also bounded, by `name_tries` at 1000. Normal pruning keeps far fewer refs than that, so only a long run of refs placed there by something else could exhaust it. In that case an error is the right answer, since the alternative is to take another backup's name.

The rest of the recording stays as it is. A clock before 1970 still counts as 0, the padding to 13 digits stays, and the ref keeps its "orvane backup" log message. A ref that cannot be looked up during pruning is still passed over. The creation moves into `create_backup_reference`, which returns the full name, because the pruning now has to know which name is the new one.

Tests should fix the ordering first: place 20 refs with times far in the future, record a commit, and expect its ref to exist, the lowest future name to be gone, and 20 names in total. Recording a second commit should then leave both recent refs in place. A similar case with 20 past times and one text name should see the text name go. The collision depends on the clock, but recording two different commits back to back and expecting two refs holds whether or not they share a millisecond.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// Each new backup makes record_backup delete the oldest refs beyond this count.
+// Each new backup makes record_backup delete the refs beyond this count, in the order that
+// sort_for_pruning gives.
 constexpr std::size_t backups_kept = 20;
+
+// How many milliseconds in a row create_backup_reference tries for a free name. Pruning leaves far
+// fewer refs than this, so only refs placed by something else could use them all up.
+constexpr int name_tries = 1000;
+
+// Whether `text` is made of ASCII digits alone, as the name of every backup made here is. Empty
+// text is not.
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // `context` is the step's name for the error, so the same lookup can serve the backup and the
 // export.
@@ -184,10 +195,47 @@
 std::uint64_t parse_at_ms(std::string_view name) {
   if (name.starts_with('+')) name.remove_prefix(1);
   std::uint64_t value = 0;
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  if (!is_digits(name)) return 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (error != std::errc() || end != name.data() + name.size()) return 0;
   return value;
+}
+
+// Makes the ref of a new backup and answers its full name: the prefix, then the present time in
+// milliseconds. A name that another commit holds is left alone and the next millisecond is tried:
+// with other backups at 1500 and 1501, one made at 1500 becomes "0000000001502".
+Result<std::string> create_backup_reference(git_repository* repository, const git_oid& id) {
+  // A clock set before 1970 counts as 0, as a minus sign would break the digits-only name that
+  // export_backup asks for. Padding to 13 digits makes the order of names the order of time: 1500
+  // becomes "0000000001500".
+  const std::int64_t now = std::max<std::int64_t>(walltime::unix_millis(), 0);
+  for (int step = 0; step < name_tries; ++step) {
+    const std::string name = fmt::format("{}{:013}", backup_prefix, now + step);
+    git_reference* raw = nullptr;
+    // The 0 makes libgit2 refuse a name already taken, so an earlier backup keeps its ref.
+    const int status = git().reference_create(&raw, repository, name.c_str(), &id, 0, "orvane backup");
+    if (status == 0) {
+      Reference created(raw);
+      return name;
+    }
+    if (status != GIT_EEXISTS) break;
+    // The same commit recorded again within the millisecond is served by the ref it has.
+    git_oid held;
+    if (git().reference_name_to_id(&held, repository, name.c_str()) == 0 && held == id) return name;
+  }
+  return fail(err("backup"));
+}
+
+// Puts the full names of the backup refs in the order in which they give way to `made`, the one
+// just created. First come the names that are not a time and those that sort after `made`; then
+// the earlier times, the oldest first, with `made` itself at the very end.
+void sort_for_pruning(std::vector<std::string>& names, std::string_view made) {
+  std::sort(names.begin(), names.end());
+  // Every other ref was there before `made`. One with a later time was named by a clock that has
+  // been set back since (or stepped past a taken name), so it is older than its name says.
+  std::stable_partition(names.begin(), names.end(), [made](std::string_view name) {
+    return name > made || !is_digits(name.substr(backup_prefix.size()));
+  });
 }
 
 // Opens the folders of `relative` below the open folder `at`, making the
@@ -300,16 +348,8 @@
 }
 
 Status record_backup(git_repository* repository, const git_oid& id) {
-  // A clock set before 1970 counts as 0, as a minus sign would break the digits-only name that
-  // export_backup asks for. Padding to 13 digits makes the order of names the order of time: 1500
-  // becomes "0000000001500".
-  const std::int64_t millis = std::max<std::int64_t>(walltime::unix_millis(), 0);
-  const std::string name = fmt::format("{}{:013}", backup_prefix, millis);
-  git_reference* raw = nullptr;
-  // The 1 forces the creation, so a name already taken is pointed at the new commit instead of
-  // failing.
-  if (git().reference_create(&raw, repository, name.c_str(), &id, 1, "orvane backup") != 0) return fail(err("backup"));
-  Reference created(raw);
+  // The name is needed again below: the pruning must not take the backup just made.
+  const std::string made = TRY(create_backup_reference(repository, id));
 
   git_reference_iterator* raw_iterator = nullptr;
   const std::string glob = std::string(backup_prefix) + "*";
@@ -333,10 +373,10 @@
   // This also guards the subtraction below, which is unsigned and would wrap to a huge count with
   // fewer names.
   if (names.size() <= backups_kept) return {};
-  std::sort(names.begin(), names.end());
-  // With 23 names, the first three in order, the oldest, go and 20 stay. A ref that cannot be
-  // looked up or deleted is passed over: the new backup already stands, and the next one tries
-  // again.
+  sort_for_pruning(names, made);
+  // With 23 names, the first three in that order go and 20 stay; the new backup is last, so it is
+  // among those that stay. A ref that cannot be looked up or deleted is passed over: the new
+  // backup already stands, and the next one tries again.
   for (std::size_t i = 0; i < names.size() - backups_kept; ++i) {
     git_reference* old = nullptr;
     if (git().reference_lookup(&old, repository, names[i].c_str()) != 0) continue;
@@ -421,8 +461,7 @@
   TRY_STATUS(activity::activity_dir(folder));
   if (!runtime::valid_id(activity_id)) return fail(std::string(activity::kNotWorkspaceFolder));
   // Digits alone can bring no slash or ".." into the ref name or the folder made from it.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return fail("bad backup name");
+  if (!is_digits(name)) return fail("bad backup name");
   Repository repository = TRY(open_existing(folder, "open"));
   git_oid id;
   const std::string reference = std::string(backup_prefix) + std::string(name);
